The test over the installed XML documents exercises the reader and the writer only in their default modes. Whitespace-only texts are never kept, attributes are never put on lines of their own, and no line prefix is ever given. A fault that shows up in real documents under one of those settings would go unnoticed here. Please have each document that is round-tripped also written in the other layouts and read back to the same tree. Reading it with whitespace-only texts kept should give the same elements and attributes. An empty document should give no tree in either reading mode.

The round-trip helper reads a document with SimpleDOM::parse(in, false), writes it, reads the output and compares the later writes. Its closing checks are that secondText equals what the third tree writes, that the first and second trees hold the same number of elements, and that this number is greater than 10. These are sound checks, but they all run with one combination of settings. The empty-document case passes false to the reader as well.

SimpleDOM.h offers more than that. parse takes keepWhitespaceText, and write has an overload with an indent that starts every line and a flag that puts each attribute on its own line. Generated inputs probably cover those options in other tests. The installed documents bring attribute values, nesting and sizes that nobody chose for the test, so this is the place to run the options over real content.

For the writer, I want two properties from each layout. First, a layout may move blanks and line ends, but it must not change any other character. Second, the output must read back as the same tree. I check the first by removing blanks, tabs and line feeds from both texts and comparing the rest. I check the second by reading the laid-out text and writing that tree in the default layout, which must give the default text again.

An example shows what the first comparison does. The start tag <e a="1" b="2"> and the same tag with a line feed and four blanks before each attribute both reduce to <ea="1"b="2">, so they compare equal. If a layout lost the attribute b, its text would reduce to <ea="1"> and the check would fail. At present neither text is compared with the other, because the second one is never produced.

Both properties would still hold if the writer ignored its options altogether. I therefore also require that a layout's text equals the default text exactly when the layout is the default one. The table starts with an empty indent and joined attributes, which the header describes as the same output as operator<<. The other three entries use a tab, separate attribute lines, or both, and each must differ from the default. For the entry that only separates attributes, this needs at least one attribute in the document. As far as I know, all of these document kinds carry attributes.

I run the layouts on the second tree, not on the first. The comment beside the count check says that reading back loses texts, and the header explains why: the text of an element that has children does not survive a write and a read. The first tree may still hold such texts, so a comparison against it would mix that known loss with layout faults. The second tree has already been through one write and one read, and the existing check shows that its text is stable.

For the reader, the flag concerns texts only, so names, attributes and nesting must be the same with and without it. Comparing element counts would be too weak for this. Two trees of three elements each have equal counts even if one of them has a wrong attribute value. I prefer a walk over both trees that compares getName and getAttributes at each node, then goes through the children in pairs. At the end of a chain, both child pointers must be null, so a missing or surplus child is detected too.

Take the input <r><e> </e></r>. Read with false, the element e has an empty text. Read with true, e should keep its single blank. The walk sees r and e without attributes in both trees and answers true, which is the wanted result. The present code never does the second reading. The walk ignores texts on purpose. How a kept text is joined when a comment interrupts it is a detail that the header does not settle, and I do not want this test to guess at it.

I also write the tree with the kept texts and read it back in the default mode, and here I compare only the element count with the plain reading. This pins down that additional whitespace in the output neither creates nor swallows elements. A comparison of attributes at this step would depend on how the documents quote their values, because the writer escapes nothing. That is a separate matter from the whitespace flag.

The empty document needs one more reading, since the header promises a null result for any input without an element, whichever mode is used. It needs a fresh stream, because the first reading has already consumed the existing one. With an empty string, both readings should return null, whereas today only the reading with false is checked.

I considered turning each combination of document and option into a parameterized test. That would repeat the preparation of each document, including the removal of what the reader cannot take, which precedes the round trip. Calling the new checks right where expectStableRoundTrips runs keeps that preparation in one place. It also means the enclosing trace, which probably names the document, still applies. Inside the layout loop I add a trace with the layout's name, so that a failure tells which of the four went wrong.

The cost is moderate: nine additional writes and four reads for the layouts, and three reads and one write for the whitespace mode, per document. Even the larger code lists should stay affordable, because the blanks are removed in a single pass by std::remove_if. Nothing beyond the headers already included is needed. The existing checks keep their values and their order, and the introductory comment has to say that both reading modes and the other layouts are now covered.

@@ -1,6 +1,7 @@
 // Real documents: the XML files that Debian packages install (shared-mime-info,
 // xkb-data, iso-codes), read where present. Under Wine they are reached
-// through the Z: drive, which maps the host's root.
+// through the Z: drive, which maps the host's root. Each is read with and
+// without its whitespace-only texts, and written in every layout of the writer.
 #include "vtsupport/text/SimpleDOM.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     "/usr/share/xml/iso-codes/iso_4217.xml",       "/usr/share/xml/iso-codes/iso_15924.xml",
     "/usr/share/mime/packages/freedesktop.org.xml"};
 
+// The arguments of write() that lay a tree out. The first is what operator<< writes.
+struct Layout {
+    const char* name;
+    const char* indent;
+    bool attributesOnSeparateLines;
+};
+const Layout layouts[] = {{"default", "", false},
+                          {"separate attributes", "", true},
+                          {"indented", "\t", false},
+                          {"indented, separate attributes", "\t", true}};
+
 std::string hostPath(const std::string& path) {
     if (!vttest::runningUnderWine())
         return path;
@@ -55,6 +67,12 @@
     return out.str();
 }
 
+std::string writeOut(const SimpleDOM::Node* node, const Layout& layout) {
+    std::ostringstream out;
+    SimpleDOM::write(out, node, layout.indent, layout.attributesOnSeparateLines);
+    return out.str();
+}
+
 // The line (from 1) on which `marker` first occurs after `from`.
 int lineOf(const std::string& text, const std::string& marker, const std::string& from) {
     const std::size_t at = text.find(marker, text.find(from));
@@ -75,6 +93,55 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+std::string withoutBlanks(std::string text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+// Whether both trees agree in names, attributes and nesting; their texts may differ.
+bool sameElements(const SimpleDOM::Node* left, const SimpleDOM::Node* right) {
+    if (left->getName() != right->getName() || left->getAttributes() != right->getAttributes())
+        return false;
+    const SimpleDOM::Node* leftChild = left->getFirstChild();
+    const SimpleDOM::Node* rightChild = right->getFirstChild();
+    while (leftChild != nullptr && rightChild != nullptr) {
+        if (!sameElements(leftChild, rightChild))
+            return false;
+        leftChild = leftChild->getNextSibling();
+        rightChild = rightChild->getNextSibling();
+    }
+    return leftChild == rightChild; // both null: neither has a child left over
+}
+
+// A layout moves blanks and line ends only, and its output reads back as the same tree.
+void expectSameInEveryLayout(const SimpleDOM::Node* root) {
+    const std::string expected = writeOut(root);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = writeOut(root, layout);
+        EXPECT_EQ(&layout == &layouts[0], text == expected);
+        EXPECT_EQ(withoutBlanks(expected), withoutBlanks(text));
+        std::istringstream in(text);
+        OwnedTree tree(SimpleDOM::parse(in, false));
+        EXPECT_EQ(expected, writeOut(tree.root));
+    }
+}
+
+// Keeping whitespace-only texts changes no element, neither when read nor when written.
+void expectSameElementsWithWhitespaceKept(const std::string& text) {
+    std::istringstream in(text);
+    OwnedTree plain(SimpleDOM::parse(in, false));
+    ASSERT_NE(nullptr, plain.root);
+    std::istringstream again(text);
+    OwnedTree kept(SimpleDOM::parse(again, true));
+    ASSERT_NE(nullptr, kept.root);
+    EXPECT_TRUE(sameElements(plain.root, kept.root));
+    std::istringstream written(writeOut(kept.root));
+    OwnedTree reread(SimpleDOM::parse(written, false));
+    EXPECT_EQ(vttest::countElements(plain.root), vttest::countElements(reread.root));
 }
 
 // Reads, writes, reads the output and so on: the second and third writes are identical.
@@ -92,6 +159,8 @@
     // Reading back loses texts only, never elements.
     EXPECT_EQ(vttest::countElements(first.root), vttest::countElements(second.root));
     EXPECT_GT(vttest::countElements(first.root), 10);
+    // The second tree has already lost the texts that no output brings back.
+    expectSameInEveryLayout(second.root);
 }
 
 TEST(XmlDocuments, InstalledDocumentsAreReadAndWrittenStably) {
@@ -107,6 +176,8 @@
         if (text.empty()) {
             std::istringstream in(text);
             EXPECT_EQ(nullptr, SimpleDOM::parse(in, false));
+            std::istringstream again(text);
+            EXPECT_EQ(nullptr, SimpleDOM::parse(again, true));
             continue;
         }
         if (hasInternalSubset(text)) {
@@ -134,6 +205,7 @@
         }
         // Without what the reader cannot take, the document reads like any other.
         expectStableRoundTrips(text);
+        expectSameElementsWithWhitespaceKept(text);
         ++roundTrips;
     }
     if (roundTrips == 0)
